The decimal version number and the version text each take the packed version apart with their own copy of the same shifts and masks. The packed layout should be decoded in one place so that the two forms cannot drift apart. Results must stay identical.

VersionForm and VersionString both receive a version packed as major, minor and patch, and both decode it themselves. VersionForm puts the three fields into locals and combines them as major * 1000 + minor * 100 + patch * 10. VersionString repeats the same three shift-and-mask expressions inside its SetFormatted call. Nothing ties the two copies together, so a slip in one mask would make the number and the text disagree about the same version. The plug-in version and the host version both go through these two functions, so a mismatch would show up in both.

I move the decoding into a small UnpackVersion function in the anonymous namespace, returning a plain struct with the three fields. File-local scope is enough, because only the two function bodies need it and their signatures stay as they are. A private static member would also work, but it would mean touching the class declaration for a detail that callers have no use for. Building the text from the decimal form is not an option, because that form loses information: 0x010A00 and 0x020000 both give 2000, although they are versions 1.10.0 and 2.0.0.

For 0x010203 the present lines give 1230 in decimal form and "v1.2.3" as text. With the shared function the fields are still 1, 2 and 3, so both results are the same. For 0x010A0C the fields are 1, 10 and 12, which give 2120 and "v1.10.12" before and after.

The masks have to carry over exactly: 0xFFFF for major and 0xFF for minor and patch. The major mask matters for a negative packed value, since it removes the sign bits that the right shift brings in. With -1 the text is "v65535.255.255" both ways. A test should pin down both forms for the same packed input, preferably one with a minor or patch of 10 or more, where the decimal form carries into the next digit and the text does not.

@@ -24,6 +24,18 @@
 constexpr int kMaxVersionStrLen = 32;
 constexpr int kMaxBuildInfoLen = 256;
 
+struct VersionParts {
+  int major;
+  int minor;
+  int patch;
+};
+
+// Splits a version packed as major << 16 | minor << 8 | patch.
+constexpr VersionParts UnpackVersion(int packed)
+{
+  return {(packed >> 16) & 0xFFFF, (packed >> 8) & 0xFF, packed & 0xFF};
+}
+
 } // namespace
 
 IPluginBase::IPluginBase(int nParams, int nPresets) : igraphics::IGEditorDelegate(nParams)
@@ -48,16 +60,15 @@
     return packed;
   // Example: packed 0x010203 gives major 1, minor 2 and patch 3, which become 1000 + 200 + 30 =
   // 1230.
-  const int major = (packed >> 16) & 0xFFFF;
-  const int minor = (packed >> 8) & 0xFF;
-  const int patch = packed & 0xFF;
-  return major * 1000 + minor * 100 + patch * 10;
+  const VersionParts v = UnpackVersion(packed);
+  return v.major * 1000 + v.minor * 100 + v.patch * 10;
 }
 
 void IPluginBase::VersionString(int packed, UT_String& out)
 {
   // The same packing gives "v1.2.3".
-  out.SetFormatted(kMaxVersionStrLen, "v%d.%d.%d", (packed >> 16) & 0xFFFF, (packed >> 8) & 0xFF, packed & 0xFF);
+  const VersionParts v = UnpackVersion(packed);
+  out.SetFormatted(kMaxVersionStrLen, "v%d.%d.%d", v.major, v.minor, v.patch);
 }
 
 const char* IPluginBase::GetAPIStr() const
